When the emulator's main loop falls more than a second behind, it drops the missed ticks silently, and nothing at quit shows whether telemetry kept its rate. An operator then cannot tell an emulator stall from a fault in the reader. Log each such drop with its size and a hint at the cause, and after the quit message report frames published against frames due. Timing and existing messages stay as they are.

The loop plans each tick at next and computes wait as the time left until then. When wait is below -1.0, it sets next to the current time, so the missed ticks are dropped instead of being run in a burst. That recovery is right, but it leaves no trace. leave() has the same gap: it logs that the memory is removed and the window closed, but not how many frames went out. Someone who finds a hole in recorded telemetry cannot learn from this log whether the emulator caused it.

The place to report a drop is the branch that makes it, because the size is already known there as -wait. The comment there names only a stopped process, but ticks that each run slightly over kTick reach the same branch once their delays add up to more than a second. I therefore also want the duration of the current tick's work, which is the clock reading at its end minus now. A value near zero suggests that the process was stopped while waiting, and a value a little over kTick suggests accumulated delay. Logging every late tick would be noisy and would report delays that the schedule absorbs by itself. In this branch the log limits itself, since another line needs another second of lost time. The loop also ticks while the simulator is away, so the message says which state it is in.

For the quit report I use tick_ and arrived_at_, which cover the current presence. The elapsed time has to be read before the resets, or a slow window teardown would look like missing frames. I compare tick_ with the elapsed time divided by kTick rather than computing an achieved rate, because that avoids dividing by an elapsed time near zero when stop is raised at once. The existing quit text stays whole and the totals follow as a separate message, in case something matches that text.

Suppose wait comes out at -3.0 while the simulator is present. Today next is reset and nothing is logged. With the change next is still reset, and the log says the loop fell 3.0s behind, with about 180 ticks skipped and the simulator running. With wait at -0.5 there is no message before or after, and the loop catches up. If that presence lasts 30.0 seconds in total, the quit report shows roughly 1620 frames against about 1800 due, where today only the quit message appears. The due figure is approximate, so a healthy run may differ from it by a frame or so.

A test should pin down that a delay under a second logs nothing, that a longer one logs a single line, and that the quit message keeps its text and comes before the totals. main.cpp passes its log function to the constructor and calls run(), and neither signature changes. The wait passed to stop.wait_for is still clamped at zero, so pacing is the same apart from the small cost of writing the message.

@@ -57,8 +57,21 @@
     // Counting from the planned time, not the actual one, keeps small delays from adding up: a
     // late tick is followed by a shorter wait.
     next += kTick;
-    const double wait = next - seconds();
-    if (wait < -1.0) next = seconds();  // fell far behind (a stopped process): no burst
+    const double done = seconds();
+    const double wait = next - done;
+    if (wait < -1.0) {
+      // Fell far behind (a stopped process, or ticks that keep taking too long): no burst, the
+      // missed ticks are dropped. The time since now, which was read before this tick's work,
+      // hints at the cause: near zero when the process was stopped while waiting, a little over
+      // kTick when small delays added up. Another line needs another second of delay, so a slow
+      // machine does not flood the log.
+      const double behind = -wait;
+      log_(fmt::format(
+          "Main loop fell {:.1f}s behind (last tick took {:.3f}s): about {:.0f} ticks skipped, "
+          "simulator {}",
+          behind, done - now, behind / kTick, memory_ ? "running" : "away"));
+      next = seconds();
+    }
     stop.wait_for(std::max(0.0, wait));
   }
   if (memory_) leave();
@@ -78,11 +91,17 @@
 }
 
 void SimEmulator::leave() {
+  // Read before anything is taken down, so a slow teardown does not look like missing frames.
+  const double present = seconds() - arrived_at_;
   // The telemetry goes first, so it is never left published without its window.
   memory_.reset();
   window_.reset();
   car_.reset();
   log_("Simulator quit: telemetry memory removed, window closed");
+  // tick_ counts the frames since arrive(). A count well below the number due means that the loop
+  // did not keep its rate, even if it never fell far enough behind to say so.
+  log_(fmt::format("Telemetry frames published: {} in {:.1f}s (about {:.0f} due)", tick_, present,
+                   present / kTick));
 }
 
 void SimEmulator::take_input(double now) {
